The check that a text is already in compact JSON form builds no value, yet it still takes heap memory as soon as an object has a member name with an escape in it, such as "a\tb". A yes-or-no check can therefore fail for lack of memory, and one odd name costs storage for every possible nesting level. I want the check to run without heap memory for every text, escaped names included. Its answers must stay the same: names still have to ascend strictly in the byte order of their decoded form.

The check needs each object's member names in strictly ascending byte order, so it keeps the previous name of every open object in `level::last`. For a plain name that is a `std::string_view` into the checked text, which costs nothing. For a name with an escape, the present code decodes the name into the string `decoded_`, compares it, and then swaps it into `names_`, a vector of strings indexed by level. That second route is where the heap memory comes from.

The cost is out of proportion to the cause. The first escaped name makes `names_` grow to `kMaxOpenLevels` strings at once, even if the text is a single flat object. The comment there explains why: `last` may point into one of those strings, so they must not move while outer objects are still open. On top of that, `decoded_` has to allocate when a name outgrows a string's inline storage.

It also weakens what the check promises. It answers malformed input by returning false, but `resize` and `push_back` can throw `std::bad_alloc`, so there is a third outcome that has nothing to do with the text. A check whose header comment says that no value is built should not need memory to give its answer.

The decoded copy serves one purpose, the order comparison. Nothing else reads it. So I do not need the decoded name as a string; I only need its bytes one after another while I compare. The escaped form already stands in the text, and that text has to stay valid for the whole check anyway, because `last` already views it for plain names.

The tempting shortcut is to compare the raw texts, escapes and all, but that gives a wrong order. Take the names written `a\nb` and `a\tb`. In raw form the letters after the backslash decide, and `n` is below `t`, so the pair looks ascending. Decoded, the second bytes are 0x0A and 0x09, so the pair is descending and must be refused. The opposite error exists too: a backslash is 0x5C, above the capital letters, while the control character it introduces is below all of them.

Another route would be to keep the decoding and give it a fixed buffer per level. A name has no length limit in these lines, so such a buffer would either need a fallback to the heap or refuse texts that are accepted today. Reading the escapes during the comparison has neither problem, and it needs no storage beyond two pointers for each name.

So `last` becomes a small `written_name`: the view of the name as the text holds it, plus a flag that tells whether it contains an escape. `key` already gets that flag from `string_body`. `compare_names` looks at both flags first. If neither name has an escape, it calls `compare_text` on the raw views, which is what the code does today for two plain names. Only when at least one of them has an escape does it walk them with two `name_cursor` objects.

`name_cursor::take` gives the next decoded byte and always consumes a whole escape, so a cursor never stops in the middle of one. It needs no bounds checks inside an escape, because `string_body` has already accepted the name before it is compared. It returns `unsigned char`, which matters for UTF-8: a byte of 0x80 or above must sort after ASCII, as it does in `compare_text`, and a signed `char` would turn that around.

Sorted names often share a long beginning, and I do not want to walk that byte by byte. `skip_common` passes over eight bytes at a time while both names hold the same word and that word has no escape in it. The test for the latter is `word_needs_escape` from the shared scan header, which reports a backslash, a quotation mark or a byte below 0x20 anywhere in the word and never reports a word free of such bytes. An equal word without a backslash decodes to the same eight bytes on both sides, so skipping it cannot change the result. If an escape begins at the last byte of a word, the word is refused and the byte loop takes over from its start.

Take `{"a\tb":1,"a\nb":2}` as an example, with the escapes standing in the text. Today the first name is decoded to the bytes 61 09 62 and moved into `names_`, the second to 61 0A 62, and `compare_text` returns -1, so the order is accepted. With the cursors, 61 equals 61, then 09 is below 0A, and `compare_names` returns -1 as well. The answer is the same, but no string is ever created. With the two names exchanged, both ways give 1 and the text is refused.

Prefixes and repeated names need care, since the comparison has to be strict. For `a` followed by `a\n`, the first cursor reaches its end while the second still has a byte, so the result is -1 and the pair is accepted. For `a\n` twice, both cursors end together, the result is 0, and the `>= 0` test in `key` refuses the repeated name, as it does now. For `a\n` followed by `a`, the result is 1.

Nesting becomes simpler as well. Today an outer object's escaped name lives in `names_` while inner objects store their own, which is why the vector must be sized in one step. With `last` viewing the checked text, an inner object cannot disturb an outer name, and that constraint disappears. `{"a\t":{"b\n":1,"c\n":2},"a\n":3}` exercises this: after the inner object closes, the outer comparison still sees 61 09 against 61 0A and accepts.

With both members gone, the vector and string headers have no further use here. The comment at the top should now say that no heap memory is taken and why that is possible, because it is a property that a later change could easily lose without anyone noticing.

A test should pin the order cases above, and also an escaped name next to a plain one in both positions, such as `a\u0001` before `aB`, where the raw texts would suggest the opposite. It should include `\"` and `\\` in names, a name with a byte above 0x7F, and names that share eight or more bytes with the escape before, across and after a word boundary. If the test program can count calls to `operator new`, it is worth asserting that the count does not move during a check of a text with escaped names. The accepted and refused texts should match what the check gives today.

@@ -1,5 +1,6 @@
 // The check that a text is already in the compact writer's form: one pass,
-// no value built. It walks the text with an explicit stack of open
+// no value built and no heap memory taken (names are compared where they
+// stand in the text). It walks the text with an explicit stack of open
 // containers and accepts exactly what the ordinary reader reads and the
 // compact writer gives back unchanged: the reader's grammar without blanks,
 // its UTF-8 rules and nesting limit, the writer's escapes (the two-letter
@@ -8,9 +9,7 @@
 // object (a repeated key would not survive the reader, which keeps the last).
 #include <cstdint>
 #include <cstring>
-#include <string>
 #include <string_view>
-#include <vector>
 
 #include "common/json_scan.h"
 #include "common/json_value.h"
@@ -25,6 +24,76 @@
 inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
 inline bool is_lower_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f'); }
 inline int lower_hex_value(char c) { return is_digit(c) ? c - '0' : c - 'a' + 10; }
+
+// A member name as the text holds it between its quotation marks: already
+// checked, its escapes still in place. Valid while the text is.
+struct written_name {
+  std::string_view raw;
+  bool escaped = false;  // whether `raw` holds an escape
+};
+
+// Reads the bytes that a checked name stands for, first to last, undoing the
+// writer's escapes on the way. It never stops inside an escape.
+class name_cursor {
+ public:
+  explicit name_cursor(std::string_view raw) : p_(raw.data()), end_(raw.data() + raw.size()) {}
+
+  bool at_end() const { return p_ == end_; }
+
+  // The next decoded byte; not to be called at the end.
+  unsigned char take() {
+    const char c = *p_++;
+    if (c != '\\') return static_cast<unsigned char>(c);
+    const char e = *p_++;
+    switch (e) {
+      case 'b': return '\b';
+      case 'f': return '\f';
+      case 'n': return '\n';
+      case 'r': return '\r';
+      case 't': return '\t';
+      case 'u': {
+        const int code = (p_[2] - '0') * 16 + lower_hex_value(p_[3]);
+        p_ += 4;
+        return static_cast<unsigned char>(code);
+      }
+      default: return static_cast<unsigned char>(e);  // '"' or '\\'
+    }
+  }
+
+  // Passes over the eight-byte words that both names hold alike from here on,
+  // up to the first word with an escape in it.
+  static void skip_common(name_cursor& a, name_cursor& b) {
+    while (a.end_ - a.p_ >= 8 && b.end_ - b.p_ >= 8) {
+      std::uint64_t u, v;
+      std::memcpy(&u, a.p_, 8);
+      std::memcpy(&v, b.p_, 8);
+      if (u != v || json_detail::word_needs_escape(u)) return;
+      a.p_ += 8;
+      b.p_ += 8;
+    }
+  }
+
+ private:
+  const char* p_;
+  const char* end_;
+};
+
+// Byte order of two checked names as the reader decodes them (<0, 0, >0).
+// The raw texts alone would not give it: "\n" is written below "\t" but
+// stands for the higher byte, and a backslash sorts above the capital letters
+// while the control character it may begin sorts below them.
+int compare_names(const written_name& a, const written_name& b) {
+  if (!a.escaped && !b.escaped) return compare_text(a.raw, b.raw);
+  name_cursor x(a.raw), y(b.raw);
+  name_cursor::skip_common(x, y);
+  while (!x.at_end() && !y.at_end()) {
+    const unsigned char c = x.take();
+    const unsigned char d = y.take();
+    if (c != d) return c < d ? -1 : 1;
+  }
+  if (x.at_end()) return y.at_end() ? 0 : -1;
+  return 1;
+}
 
 class compact_check {
  public:
@@ -64,7 +133,7 @@
   struct level {
     bool object;
     bool has_key;           // a key was read in this object
-    std::string_view last;  // that key, decoded
+    written_name last;      // that key, as the text holds it
   };
 
   // One value, or the opening of a container (the state then says what follows).
@@ -141,19 +210,8 @@
     bool escaped = false;
     if (!string_body(&escaped)) return false;
     level& l = levels_[depth_ - 1];
-    std::string_view name(start, static_cast<std::size_t>(p_ - 1 - start));
-    if (escaped) {
-      // Rare: names are compared as the reader decodes them.
-      decoded_.clear();
-      decode(name, decoded_);
-      if (l.has_key && compare_text(l.last, decoded_) >= 0) return false;
-      // Made whole at once: the names of outer levels must not move.
-      if (names_.empty()) names_.resize(kMaxOpenLevels);
-      names_[static_cast<std::size_t>(depth_ - 1)].swap(decoded_);
-      name = names_[static_cast<std::size_t>(depth_ - 1)];
-    } else if (l.has_key && compare_text(l.last, name) >= 0) {
-      return false;
-    }
+    const written_name name{std::string_view(start, static_cast<std::size_t>(p_ - 1 - start)), escaped};
+    if (l.has_key && compare_names(l.last, name) >= 0) return false;
     l.last = name;
     l.has_key = true;
     if (p_ == end_ || *p_ != ':') return false;
@@ -229,35 +287,10 @@
     return true;
   }
 
-  // The name with the writer's escapes undone (they were checked already).
-  static void decode(std::string_view name, std::string& out) {
-    for (std::size_t i = 0; i < name.size(); ++i) {
-      if (name[i] != '\\') {
-        out.push_back(name[i]);
-        continue;
-      }
-      const char e = name[++i];
-      switch (e) {
-        case 'b': out.push_back('\b'); break;
-        case 'f': out.push_back('\f'); break;
-        case 'n': out.push_back('\n'); break;
-        case 'r': out.push_back('\r'); break;
-        case 't': out.push_back('\t'); break;
-        case 'u':
-          out.push_back(static_cast<char>((name[i + 3] - '0') * 16 + lower_hex_value(name[i + 4])));
-          i += 4;
-          break;
-        default: out.push_back(e); break;  // '"' or '\\'
-      }
-    }
-  }
-
   const char* p_;
   const char* end_;
   int depth_ = 0;
-  level levels_[kMaxOpenLevels];
-  std::string decoded_;
-  std::vector<std::string> names_;  // decoded names that held escapes, by level
+  level levels_[kMaxOpenLevels];  // the names in it view the checked text
 };
 
 }  // namespace
